Several tests in the CLI units file spend lines on setup that says nothing about what they check. Each list of search results has to state that no file has vanished, even where that is the ordinary case. The zero-size listing is built twice for two output forms, and the JSON test repeats the same write-then-parse steps for the full and the empty table. Please cut this repetition so that a test states only what is special about it, such as the one vanished file. The expectations must stay exactly as they are.

The tests for the text writer, path quoting, the marked-file action and the JSON writer all start from a ResultTable that listResult fills from a ScanResult. listResult demands a FileExistsFn as its second argument, so nearly every call passes allBut({}), which means that nothing has vanished. Only the JSON test passes something meaningful: it names "/bad\xFE/a1" as the one file that no longer exists. Because the other calls spell out an argument as well, that single interesting case does not stand out.

The simplest cure is to let the ordinary case be the default. I give fileExists the default allBut({}) in listResult itself. allBut is already defined above listResult, so it can be used there, and the temporary std::function bound to the const reference lives until the end of the full expression that contains the call. LoadSearchResult has finished with it by then, because listResult returns the filled table by value. I considered a second helper that takes the name and group pairs directly and returns a table, but the JSON test changes a size and a folder in the ScanResult before listing it. It would still need the two-step form, and there would be two ways to build the same thing.

With the argument gone, the named intermediate ScanResult in the text writer and path quoting tests serves no purpose either, since it is passed to listResult and then not needed again. The call to groupedResult can sit inside the call to listResult, as the action test already has it. The text writer test keeps a non-const table because it marks rows 2 and 4 afterwards, and the path quoting test keeps its const one.

The zero-size part of the text writer test lists the same two rows twice, once for PathEnd::Newline and once for PathEnd::Nul. Today each expectation fills its own table from a copy of zero. One const table can serve both, because the writers take the table by const reference and cannot alter it between the two calls. The first form still has to give "/z/e1\n/z/e2\n", and the second still has to give the same two paths each ended by a NUL byte. Sharing the table also makes it plain that only the path ending differs between the two expectations.

The JSON test has a different repetition. It opens a std::ostringstream, calls writeJson and hands the text to test::parseJson, then does the same again at its end under another stream name for an empty table. I put those three steps into a small function, writtenJson, placed just before the test that uses it. It returns the parsed test::JsonValue, which owns its strings and containers, so nothing in it refers to the stream's text after the function returns. A malformed output still makes parseJson throw inside the test, as it does now.

For the main JSON case the input is four rows, a1 and a2 in group 1 and b1 and b2 in group 2, with a1 moved to the folder "/bad\xFE/" and reported as vanished. Under the present lines the parsed document holds three rows, and the first is a2. Under the new lines the same summary and the same table reach writeJson, so the document still holds those three rows. For the empty case, ResultTable{} still gives a "rows" array with nothing in it, now checked in one statement instead of three.

I leave the std::ostringstream in the path quoting test alone. That test checks the boolean that writeText returns as well as the text, and a helper that returned only the text would lose the first check. Folding it in would mean weakening the test or returning a pair for one caller, and neither is worth it.

No new test is needed, because this changes how the tests are set up and not what the program does. What matters is that the expectations keep their values and that the vanished file stays an explicit argument in the JSON test. No include is needed either, as writtenJson uses only types and calls that the JSON test already relies on.

@@ -49,7 +49,8 @@
 }
 
 // The result list the front end prints: the scan's rows as the result table holds them.
-ResultTable listResult(ScanResult result, const FileExistsFn& fileExists) {
+// Every file still exists unless the test says otherwise.
+ResultTable listResult(ScanResult result, const FileExistsFn& fileExists = allBut({})) {
     ResultTable table;
     LoadSearchResult(table, std::move(result), fileExists);
     return table;
@@ -73,8 +74,7 @@
 }
 
 TEST(TextWriter, SeparatesGroupsByOneEmptyEntry) {
-    const auto result = groupedResult({{"a1", 1}, {"a2", 1}, {"b1", 2}, {"b2", 2}});
-    ResultTable table = listResult(result, allBut({}));
+    ResultTable table = listResult(groupedResult({{"a1", 1}, {"a2", 1}, {"b1", 2}, {"b2", 2}}));
     EXPECT_EQ(written(table, PathEnd::Newline), "/d/a1\n/d/a2\n\n/d/b1\n/d/b2\n");
     EXPECT_EQ(written(table, PathEnd::Nul), "/d/a1\0/d/a2\0\0/d/b1\0/d/b2\0"s);
     table.setMarked(2, true);
@@ -84,8 +84,9 @@
     ScanResult zero;
     zero.grouped = false;
     zero.rows = {makeRow("/z/", "e1", 0, 0), makeRow("/z/", "e2", 0, 0)};
-    EXPECT_EQ(written(listResult(zero, allBut({})), PathEnd::Newline), "/z/e1\n/z/e2\n");
-    EXPECT_EQ(written(listResult(zero, allBut({})), PathEnd::Nul), "/z/e1\0/z/e2\0"s);
+    const ResultTable listed = listResult(zero);
+    EXPECT_EQ(written(listed, PathEnd::Newline), "/z/e1\n/z/e2\n");
+    EXPECT_EQ(written(listed, PathEnd::Nul), "/z/e1\0/z/e2\0"s);
 }
 
 // Regression: a newline in a name split one path over two lines, so a crafted folder name
@@ -107,8 +108,7 @@
     EXPECT_EQ(shownPath("$'x'"), "$'$\\'x\\''");
     EXPECT_FALSE(needsQuoting("/d/\xc2\xa0nbsp"));
 
-    const auto result = groupedResult({{"a\nb", 1}, {"c", 1}});
-    const ResultTable table = listResult(result, allBut({}));
+    const ResultTable table = listResult(groupedResult({{"a\nb", 1}, {"c", 1}}));
     std::ostringstream out;
     EXPECT_TRUE(writeText(out, table));
     EXPECT_EQ(out.str(), "$'/d/a\\nb'\n/d/c\n");
@@ -124,7 +124,7 @@
 
 // Every file of a group marked: the run is refused and names the group, unless allowed.
 TEST(RunAction, AGroupWithEveryFileMarkedIsRefusedUnlessAllowed) {
-    ResultTable table = listResult(groupedResult({{"a1", 1}, {"a2", 1}}), allBut({}));
+    ResultTable table = listResult(groupedResult({{"a1", 1}, {"a2", 1}}));
     table.setMarked(1, true);
     table.setMarked(2, true);
     CliOptions options;
@@ -161,15 +161,19 @@
     EXPECT_NO_THROW(test::parseJson(json("\x80z")));
 }
 
+// What writeJson writes, read back; throws when it is not well-formed JSON.
+test::JsonValue writtenJson(const JsonSummary& summary, const ResultTable& table) {
+    std::ostringstream out;
+    writeJson(out, summary, table);
+    return test::parseJson(out.str());
+}
+
 TEST(JsonWriter, WritesSummaryAndRowsWithGroupNumbers) {
     ScanResult result = groupedResult({{"a1", 1}, {"a2", 1}, {"b1", 2}, {"b2", 2}});
     result.rows[0].size = 1234;
     result.rows[0].folder = makeFolderText("/bad\xFE/");
     const JsonSummary summary{{7, 2, 2, 2468}, "byte", false};
-    std::ostringstream out;
-    writeJson(out, summary, listResult(result, allBut({"/bad\xFE/a1"})));
-
-    const auto doc = test::parseJson(out.str());
+    const auto doc = writtenJson(summary, listResult(result, allBut({"/bad\xFE/a1"})));
     EXPECT_EQ(doc["status"].string(), "Search Completed.");
     EXPECT_EQ(doc["method"].string(), "byte");
     EXPECT_FALSE(doc["fuzzy"].boolean());
@@ -190,9 +194,7 @@
 
     EXPECT_EQ(rows[0].object().count("marked"), 0u);
 
-    std::ostringstream empty;
-    writeJson(empty, summary, ResultTable{});
-    EXPECT_TRUE(test::parseJson(empty.str())["rows"].array().empty());
+    EXPECT_TRUE(writtenJson(summary, ResultTable{})["rows"].array().empty());
 }
 
 ParseResult parse(std::initializer_list<std::string_view> args) {
